The hub tests describe the erasure of trips and fuel documents as all or nothing, but they only try it while another user holds the trips. An erasure that emptied the trips and then failed on held fuel documents would go unnoticed. The "erases nothing" checks also count rows marked as deleted, so rows that were merely marked still look kept. Please cover the refusal with the fuel documents held, check that the kept rows are still live, and show that a refused erasure succeeds once the other user has left.

The erasure tests in this fixture all press "Nulovat knihu jízd" and then compare `counts()` with an expected row of numbers. One test answers no, one answers yes with nobody in the way, and one answers yes while a second `db::Workspace` has `jizdy` open. The last one carries a comment saying that holding the trips alone must also keep the fuel documents, because the erasure is all or nothing.

That claim is only tested from one side. `jizdy` is the first of the two erased tables in the fixture's order, so a held `jizdy` would probably stop even a careless erasure before it touched anything. The dangerous order is the reverse one, where the trips are free and the fuel documents are held. A routine that empties each table as soon as it gets it would lose the trips there and only then find out that `bnzdokl` is in use.

Take one row in each table and such a careless routine. With `jizdy` held, it is refused at once and `counts()` reads 1, 1, 1, 1, 1, so the present test passes. With `bnzdokl` held, it would leave 1, 1, 1, 0, 1, and no present test sets up that situation. The new case does, and it expects five ones together with the `kErasureInUse` notice.

The second weakness is in what `counts()` measures. It goes through `rowsInFile`, which reports the record count of the file, and that count includes rows marked as deleted. For the successful erasure this is the right measure, since a 0 proves that the rows have really left the file. For the refused one it is too lenient, because a row that has been marked but not removed still counts as 1.

Suppose a refused erasure had marked the fuel document as deleted before giving up. `counts()` would still read 1, 1, 1, 1, 1, although the user would no longer find the document in the list. A count of visible rows would read 1, 1, 1, 1, 0 for the same files. So I want a second reading, `live()`, which opens each file afresh and asks `countVisible()`. A workspace hides deleted rows by default, so this needs no extra option.

I keep `counts()` as it is instead of switching it to visible rows. If it counted only visible rows, the test of the successful erasure could no longer distinguish an emptied file from one full of marked rows. The two readings answer different questions, and the refusal needs both. After a successful erasure `live()` is redundant in principle, because a file without records has no visible ones, but comparing both there keeps the expectation symmetrical and costs one line.

A third reader of the same five aliases would mean a third copy of the list, and the existing comment on `counts()` already has to warn that its order matches `fill()`. I put the list into the fixture once as `kTables` and let `fill()`, `counts()` and `live()` walk it. The comment about the last two positions moves to the list, where it is true for every reader. A class member is also safer than a name at namespace scope, because the file pulls in several namespaces with using directives and a name there could become ambiguous.

The dialog expectation and the two clicks are written out in full in all three erasure tests, and the new cases need them again. I fold them into `eraseFromHub`, whose `bool` argument chooses between `kYes` and `kNo` as the scripted answer. The question, the icon, the buttons offered and the title remain part of the expectation, so no test loses a check. It still goes through `enterLogBook`, which keeps the checks on unused handlers and unscripted screens.

On top of that, `eraseWhileHeld` takes the alias that the other user holds, opens it under `jinde`, runs the erasure with a yes and checks the notice and both readings. I considered a loop over the two aliases inside one test, but the notices pile up in `firm.dialogs.notices`, so the second round would have to clear them first. Separate tests start with a fresh fixture, and a failing name says directly which table was held.

The lifetime of the second workspace matters. In the present test it lives until the test ends. In the helper it lives until the helper returns, which is after the last comparison, so the refusal is measured entirely while the table is held. The moment of release also becomes well defined, and this gives the last case almost for free: after `eraseWhileHeld("bnzdokl")` the other user is gone, and a second `eraseFromHub(true)` should read 1, 1, 1, 0, 0.

That last case is worth having because a refusal could leave something behind, such as a table still held exclusively or no longer open, and the user would then be unable to repeat the command. I enter the log book anew for the second attempt, which mirrors a user coming back later and scripts one question per entry. I do not check the notices after the second attempt, since whether a successful erasure announces itself is not something these tests establish.

The behaviour itself should already be there: the comment in the trips test states the rule, and the erasure probably obtains both tables before it empties either. That is the one assumption to confirm against the erasure code when the new cases run. Nothing in the program has to change, and the other fixture users are unaffected, because `enterLogBook` keeps its signature and `fill()` still adds one blank row per table. The opening comment of the file should mention the refusal, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Entering the log book: the service check only when a vehicle is due, the
-// hub's buttons, and the erasure of trips and fuel documents from the hub.
+// hub's buttons, and the erasure of trips and fuel documents from the hub,
+// refused as a whole while another user holds either of the two tables.
 
 #include "logbook/screens/hub.h"
 
@@ -31,6 +32,9 @@
 class LogbookHub : public ::testing::Test {
  protected:
   LogbookHub() : firm(false) {}
+  // The tables that fill(), counts() and live() go through, in this order. The last two are the
+  // trips and the fuel documents, which the erasure empties.
+  static constexpr const char* kTables[] = {"auta", "ceny", "casjizdy", "jizdy", "bnzdokl"};
   // Runs the hub with no openers supplied. The check on waiting also covers handlers the test
   // queued earlier, so a service check that was scripted but did not appear fails here.
   void enterLogBook(const std::function<void(kniha&)>& drive) {
@@ -43,14 +47,40 @@
   // the hub is entered.
   void fill() {
     logbook::kjopen(s);
-    for (const char* alias : {"auta", "ceny", "casjizdy", "jizdy", "bnzdokl"}) firm.add(alias, {});
-  }
-  // Same alias order as in fill(), so the last two numbers are trips and fuel documents: erasing
-  // just those reads 1, 1, 1, 0, 0.
+    for (const char* alias : kTables) firm.add(alias, {});
+  }
+  // One number per table, rows marked as deleted included: erasing just the trips and the fuel
+  // documents reads 1, 1, 1, 0, 0.
   std::vector<std::uint32_t> counts() {
     std::vector<std::uint32_t> out;
-    for (const char* alias : {"auta", "ceny", "casjizdy", "jizdy", "bnzdokl"}) out.push_back(firm.rowsInFile(alias));
+    for (const char* alias : kTables) out.push_back(firm.rowsInFile(alias));
     return out;
+  }
+  // The same without the rows marked as deleted, which counts() cannot tell from kept ones.
+  std::vector<std::size_t> live() {
+    std::vector<std::size_t> out;
+    for (const char* alias : kTables) {
+      db::Workspace ws;
+      out.push_back(ws.open(firm.file(alias), "r").countVisible());
+    }
+    return out;
+  }
+  // Presses the hub's erasure, answers its question and leaves the hub.
+  void eraseFromHub(bool yes) {
+    firm.dialogs.expect(kErasureQuestion, Icon::Warning, {kYes, kNo}, yes ? kYes : kNo, kErasureTitle);
+    enterLogBook([](kniha& hub) {
+      hub.command("Nulovat knihu jízd")->click();
+      hub.command("Konec práce")->click();
+    });
+  }
+  // Another user holds the table until this returns, so the checks run while it is still held.
+  void eraseWhileHeld(const char* alias) {
+    db::Workspace other;
+    other.open(firm.file(alias), "jinde");
+    eraseFromHub(true);
+    EXPECT_EQ(firm.dialogs.notices, (std::vector<std::string>{kErasureInUse}));
+    EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(live(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
   }
 
   test::LogbookFirm firm;
@@ -172,37 +202,37 @@
 
 TEST_F(LogbookHub, NoToTheErasureChangesNothing) {
   fill();
-  firm.dialogs.expect(kErasureQuestion, Icon::Warning, {kYes, kNo}, kNo, kErasureTitle);
-  enterLogBook([](kniha& hub) {
-    hub.command("Nulovat knihu jízd")->click();
-    hub.command("Konec práce")->click();
-  });
+  eraseFromHub(false);
+  EXPECT_EQ(live(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
   EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(LogbookHub, YesWhileAnotherUserHoldsTheTripsErasesNothing) {
   fill();
-  // Stays open to the end of the test. Holding the trips alone must also keep the fuel documents:
-  // the erasure is all or nothing.
-  db::Workspace other;
-  other.open(firm.file("jizdy"), "jinde");
-  firm.dialogs.expect(kErasureQuestion, Icon::Warning, {kYes, kNo}, kYes, kErasureTitle);
-  enterLogBook([](kniha& hub) {
-    hub.command("Nulovat knihu jízd")->click();
-    hub.command("Konec práce")->click();
-  });
-  EXPECT_EQ(firm.dialogs.notices, (std::vector<std::string>{kErasureInUse}));
-  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+  // Holding the trips alone must also keep the fuel documents: the erasure is all or nothing.
+  eraseWhileHeld("jizdy");
+}
+
+TEST_F(LogbookHub, YesWhileAnotherUserHoldsTheFuelDocumentsErasesNothing) {
+  fill();
+  // The other way round: the trips are free, and must not be emptied before the refusal.
+  eraseWhileHeld("bnzdokl");
 }
 
 TEST_F(LogbookHub, YesErasesTripsAndFuelDocumentsOnly) {
   fill();
-  firm.dialogs.expect(kErasureQuestion, Icon::Warning, {kYes, kNo}, kYes, kErasureTitle);
-  enterLogBook([](kniha& hub) {
-    hub.command("Nulovat knihu jízd")->click();
-    hub.command("Konec práce")->click();
-  });
+  eraseFromHub(true);
   EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(live(), (std::vector<std::size_t>{1, 1, 1, 0, 0}));
+}
+
+TEST_F(LogbookHub, ARefusedErasureGoesThroughOnceTheOtherUserHasLeft) {
+  fill();
+  eraseWhileHeld("bnzdokl");
+  // The other user's table is closed by now, so the same answer is enough.
+  eraseFromHub(true);
+  EXPECT_EQ(counts(), (std::vector<std::uint32_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(live(), (std::vector<std::size_t>{1, 1, 1, 0, 0}));
 }
 
 }  // namespace
